Let the user attach a file from disk again when the draft already holds it. When such a file has changed since it was picked, sending is refused with the advice to attach it again. Attaching it again is then refused as a duplicate name, until the user removes the old copy. Picking the same file again should put its current content in the old copy's place, in the same position in the list. The attachment limits should still apply. Files of that name from another folder, and pasted files, should be treated as they are today.

The draft goes stale as soon as somebody saves a file after attaching it. `bind_chat_evidence` notices this, because `check_project_evidence` reads the files picked from disk again before a request carries them, and it returns that function's error when one has changed. The message for a changed file asks the user to attach it again, which is a sensible thing to ask.

`add_chat_evidence` does not honour that advice. It copies the held items into `existing` when the draft belongs to the same project, and passes them with the new `items` to `check_evidence_limits`. That function keeps an item once when both name and content are the same, and refuses two items of one name with different content. A changed file that is attached again is exactly the second case, so the user is told to remove the old copy first.

Take a draft for `project-a` that holds `report.md`, read from `/work/notes` when its content was "v1". The file is saved as "v2" and the user picks it again. At present `existing` holds the "v1" item and `items` holds the "v2" item. The names match and the contents differ, so the merge fails, its error is returned, and the draft still holds "v1". A bind of that draft then fails again for the same reason.

There is a quieter variant of the same problem. An item from disk keeps a record of the folder it was read from, and a replaced folder is noticed when the file is read again. If `/work/notes` is deleted and created again with the same `report.md`, attaching the file again gives an item with the same name and the same content. The merge keeps one of the two, probably the held one with the old folder record. In that case the add succeeds and yet the next bind is refused.

Both cases need the same rule: when an added item comes from the same file as a held one, the new reading stands for that file. What counts as the same file is the important decision. `EvidenceItem::source` holds the folder as opened and the name in that folder, and the folder's `root` is a canonical path. Comparing `folder.root` and `name` therefore identifies the file, whichever spelling of the path the user chose.

I leave the folder's identity out of that comparison deliberately. Including it would look stricter, but it would treat the recreated folder as a different place and so miss the second case. I also do not compare content hashes first and skip the replacement when they are equal, because the new folder record is what matters there. Replacing the item whenever the source matches is simpler and covers both cases.

Matching on the name alone would be wrong. A `report.md` from `/work/other` is a different document, and replacing the held one silently would lose something the user chose. Pasted files have no `source`, so nothing shows that two of them are versions of one file. Both kinds go to the merge unchanged and get the answer they get today, which includes the refusal for a duplicate name with other content.

The replacement belongs in `add_chat_evidence`, before the merge. `check_evidence_limits` works on two lists and is the general rule for names and counts, so I do not want it to learn about drafts. Refreshing the held copy inside `bind_chat_evidence` is the other obvious idea, but then a request could carry content that the user has not looked at since picking the file. The refusal there is right, and only the way out of it is missing.

The mechanics can stay small. While `existing` is filled from the held draft, each held item is looked up among the added ones by its source, and the new reading is copied in its place if there is one. The new reading also stays in `items`. The merge then sees the same name with the same content twice and keeps it once, which is behaviour it already has. Taking the item out of `items` instead would save a copy, but `items` could then be empty, and I would have to check how the merge treats an empty list.

With the first example, `existing` now starts with the "v2" item and `items` holds the same "v2" item. The merge yields one `report.md` with "v2", and the draft is stored under the new `id`. If the draft holds `a.png`, `report.md` and `b.png` in that order, `report.md` stays second, because the replacement happens at its own position rather than by dropping it and appending it at the end.

The limits keep their meaning. They are applied to the merged list, so an image that has grown counts with its new size, and a replaced text file does not count as a second one. If the new reading pushes the draft over a limit, the merge is refused before `(*table)->clear()`. Since `existing` is a separate list and the held items are only read, the old draft keeps its id and its items.

Two readings can arrive out of order. The files are read before `add_chat_evidence` takes the table lock, so of two overlapping adds of one file, the older reading may be stored last. Today the second add is refused when the contents differ, whereas now it replaces the first. That is acceptable because the bind reads the file again and refuses a stale copy, so no request carries it. If one batch holds the same file twice with different contents, the first reading is used for the held item and the merge still refuses the second.

The comments need to follow. The description at the top of the file should say that attaching a file again replaces its reading, and the one above `existing` can no longer suggest that it is a plain copy of the held items. The comment in `bind_chat_evidence` is a good place to name the way out of its refusal. The signatures stay as they are, so `attach.cpp` goes on passing its items by move and gets an update of the same form.

A test should write a file to a temporary folder, attach it, change it, and check that the bind is refused. It should then attach the file again and expect one item with the new content hash, in its old position, and a bind that succeeds. A second test should recreate the folder with identical content and expect the same success. Two more should hold the boundary: a file of the same name from another folder and a pasted buffer with other content are both still refused, and the draft's id still works afterwards.

@@ -4,6 +4,9 @@
  * new uuid, so an id from before the change finds nothing. A chat request binds the draft by id,
  * and while that binding stands the draft refuses both. Adding and removing finish their checks
  * before they touch the table, and failures come back as message strings.
+ *
+ * A file from disk that the draft already holds may be attached again: its new reading takes the
+ * place of the held one, so a file that changed since it was picked need not be removed first.
  */
 #include "app/evidence/drafts.hpp"
 
@@ -20,8 +23,39 @@
 namespace {
 
 using runtime::evidence::EvidenceItem;
+using runtime::evidence::EvidenceSource;
 
 using core::fail;
+
+// Whether both are one file on disk: the same name in the folder at the same canonical path. The
+// folder's identity is left out on purpose: after a folder was deleted and made again the held
+// record no longer reads, and that is when the new one must take its place.
+bool same_file(const EvidenceSource& held, const EvidenceSource& added) {
+  return held.folder.root == added.folder.root && held.name == added.name;
+}
+
+// The item of `added` that was read from the same file as `held`, or null. A buffer has no source,
+// so nothing tells that two of them are versions of one file: it never matches, whatever its name.
+const EvidenceItem* new_reading_of(const EvidenceItem& held, const std::vector<EvidenceItem>& added) {
+  if (!held.source) return nullptr;
+  const auto found = std::ranges::find_if(added, [&held](const EvidenceItem& item) {
+    return item.source && same_file(*held.source, *item.source);
+  });
+  return found == added.end() ? nullptr : &*found;
+}
+
+// A copy of the held items in their order, where each file that is attached again stands with its
+// new reading. The reading is taken even when the content is the same, for its folder record.
+std::vector<EvidenceItem> with_new_readings(const std::vector<EvidenceItem>& held,
+                                            const std::vector<EvidenceItem>& added) {
+  std::vector<EvidenceItem> items;
+  items.reserve(held.size());
+  for (const EvidenceItem& item : held) {
+    const EvidenceItem* reading = new_reading_of(item, added);
+    items.push_back(reading ? *reading : item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -65,13 +99,15 @@
     if (**bound && (*table)->contains(***bound)) return fail(kEvidenceBoundNoAdd);
   }
   // Stays empty when the held draft belongs to another project, so the result then has only the
-  // new items.
+  // new items. A held file that is attached again stands here with its new reading already.
   std::vector<EvidenceItem> existing;
   for (const auto& [draft_id, draft] : **table) {
-    if (draft.project_key == project_key) existing = draft.items;
-  }
-  // A refused merge returns before the table is cleared; `existing` is a copy, so the old draft
-  // keeps its id and items.
+    if (draft.project_key == project_key) existing = with_new_readings(draft.items, items);
+  }
+  // Those readings are in `items` as well: the merge keeps the same name with the same content
+  // once, so each takes one place, and the limits are checked with the new content.
+  // A refused merge returns before the table is cleared; `existing` is a separate list, so the old
+  // draft keeps its id and items.
   auto merged = runtime::evidence::check_evidence_limits(std::move(existing), std::move(items));
   if (!merged) return std::unexpected(std::move(merged.error()));
   // Built before the move below empties the merged list.
@@ -89,7 +125,9 @@
   auto found = (*table)->find(std::string(draft_id));
   if (found == (*table)->end()) return fail(kEvidenceGone);
   if (found->second.project_key != project_id) return fail(kEvidenceOtherProject);
-  // Files picked from disk are read again: a request never carries a file that changed since.
+  // Files picked from disk are read again: a request never carries a file that changed since. The
+  // user goes on by attaching such a file again; add_chat_evidence then puts the new reading in the
+  // place of the old one, under a new draft id.
   if (auto fresh = runtime::evidence::check_project_evidence(found->second.items, project); !fresh) {
     return std::unexpected(std::move(fresh.error()));
   }
